The delete confirmation can answer its caller more than once. Nothing in `showDeleteWarningAlert` remembers that an answer has been given, so a second tap on "Delete from Velune Drive" while the sheet is closing reports a second go-ahead. A tap on "Cancel" after it reports a cancellation for a deletion that has already started.

For a permanent deletion the first answer must stand. Each confirmation should run the caller's completion at most once and ignore later taps. Confirmations that end without a question, or whose sheet cannot be presented, should still report a cancellation as they do today.

`showDeleteWarningAlert` has five ways of ending the caller's flow: no URLs, no confirmation text, the destructive button, the Cancel button, and a sheet that could not be presented. Each of them tests the completion and calls it on the spot. The first two use the `completion` parameter directly, while the other three go through `shared`, a `std::shared_ptr` to the moved `DeleteCompletion`. None of them leaves a trace that the caller has been answered.

For the two early returns this is harmless, because the function leaves immediately. For the buttons it is not. Both lambdas capture the same `shared`, and after either one has run, `*shared` still holds a callable completion. The alert runs an action's handler on every tap as long as the action is enabled, and these handlers do not disable anything. The dismissal is animated, so a quick second tap can probably arrive before the sheet is gone. Even if the timing is rare, the only protection is how fast the sheet disappears, and that is too weak for an action whose own text says it cannot be undone.

Take one URL whose item is "Annual Report.pdf", and a person who taps "Delete from Velune Drive" twice. With the present handlers the completion receives the action with `cancelled` false, and then receives exactly the same again, so a caller that starts a deletion in its completion starts two. If the second tap lands on "Cancel" instead, the caller first hears false and then true, which are two contradictory answers to one question. With the new code the completion runs once with false in both cases, and the second tap only leaves its handler's own log line and an info line saying that the confirmation was already answered.

I want the rule to live in one object instead of in each handler. A small `DeleteAnswer` class in an anonymous namespace owns the completion and offers `confirm` and `cancel`, which both end in a private `finish`. `finish` checks `answered_`, sets it, and runs the completion if there is one. Both buttons share one instance through a `std::shared_ptr`, just as they share the completion today, so whichever button is tapped first settles the matter for the other as well.

There are two simpler options that I reject. Disabling both actions inside the handlers would depend on the sheet to enforce the rule, each handler would need to reach the other action, and the endings without a tap would still be separate code. Setting `*shared` to null after the call is shorter, but the order matters: the completion could lead back into the same confirmation before the reset, and resetting a `std::function` while it is running destroys its captures underneath it. It would also make a caller that passed no completion look the same as a confirmation that has been answered, whereas the separate flag keeps those two states apart.

The order inside `finish` is therefore deliberate. The flag is set before the completion runs, so a nested answer is ignored. The completion is moved into a local with `std::exchange`, so it stays alive until it returns, even if it drops the last reference to the sheet and with it the handlers and the answer object. After the call `finish` touches no member, so it is safe for the object to be gone by then. One side effect is that whatever the caller captured is released as soon as its completion returns, rather than when the sheet is destroyed. I consider that an improvement, since a completion may well hold the screen it was started from.

I also route the endings without a tap through the same object, which is why it is created at the top of the function, right after the main-thread assertion. With an empty list, `answer->cancel()` passes a null action and true, exactly what the direct call passes now. The same goes for the missing confirmation text and for the sheet that cannot be shown, and the existing warning lines stay in front of those calls. Because the parameter is moved from at the top, none of the later paths may use `completion` again, so all of them have to change together.

A null completion remains valid. The guards that each ending has now collapse into the single test in `finish`, so a call with no URLs and no completion still returns quietly. The handlers keep their own log lines, "Delete action" at debug level and "Delete: Cancel pressed" at info level, so the log still shows every tap. The ignored one is followed by the new line, which carries the `cancelled` value that was dropped.

One thing I leave out on purpose is reporting a cancellation from the destructor of `DeleteAnswer` when nobody ever answers. It is tempting, since the object would know that it was never used. But the sheet may be destroyed long after the caller's own state is gone, and running a completion at that moment could touch dead references. The class therefore promises at most one answer and acts only when it is asked to.

A test should present the sheet for one readable item, keep hold of both actions, and count the completion calls. Tapping the destructive action twice must give one call with `cancelled` false, and tapping it and then Cancel must give the same. Tapping Cancel first and the destructive action afterwards must give one call with true, which is the order where a late answer would do the most harm. Showing a second confirmation after the first has been answered must produce its own answer, because every call creates its own `DeleteAnswer`.

@@ -1,5 +1,8 @@
 // The confirmation before a permanent deletion: it reads the item records of
 // the URLs, so it lives apart from the rest of UIUtils.
+
+#include <memory>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "model/DRItem.h"
@@ -13,6 +16,45 @@
 
 using platform::localized;
 using platform::localizedFormat;
+
+namespace {
+
+// The one answer that a delete confirmation gives its caller. The buttons of
+// the sheet share it, and a button may be tapped again while the sheet is
+// closing: the first answer stands and later ones are ignored, so a deletion
+// is neither started twice nor reported as cancelled after it started.
+// Main thread only.
+class DeleteAnswer {
+ public:
+  explicit DeleteAnswer(UIUtils::DeleteCompletion completion) : completion_(std::move(completion)) {}
+  DeleteAnswer(const DeleteAnswer&) = delete;
+  DeleteAnswer& operator=(const DeleteAnswer&) = delete;
+
+  // The user tapped the destructive button.
+  void confirm(const ui::AlertAction& action) { finish(&action, false); }
+  // The user tapped Cancel or, without an action, nothing could be asked.
+  void cancel(const ui::AlertAction* action = nullptr) { finish(action, true); }
+
+ private:
+  void finish(const ui::AlertAction* action, bool cancelled) {
+    if (answered_) {
+      DRLOG(kLogInfo, "Delete: already answered, ignored cancelled=%@", cancelled);
+      return;
+    }
+    answered_ = true;
+    // Held here while it runs: the completion may release the sheet, and with
+    // it this object, so no member is used after the call.
+    const auto completion = std::exchange(completion_, nullptr);
+    if (completion) {
+      completion(action, cancelled);
+    }
+  }
+
+  UIUtils::DeleteCompletion completion_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> UIUtils::messageForDeletePrompt(const std::vector<platform::URL>& urls) {
   if (urls.size() == 1) {
@@ -41,10 +83,9 @@
                                      const std::shared_ptr<ui::BarButtonItem>& usingButton,
                                      DeleteCompletion completion) {
   VELUNE_ASSERT_MAIN_THREAD();
+  const auto answer = std::make_shared<DeleteAnswer>(std::move(completion));
   if (urls.empty()) {
-    if (completion) {
-      completion(nullptr, true);
-    }
+    answer->cancel();
     return;
   }
   const auto message = messageForDeletePrompt(urls);
@@ -52,27 +93,20 @@
     // Nothing can be said about the item (it went away or cannot be read):
     // ask nothing and end the caller's flow as a cancellation.
     DRLOG(kLogWarning, "Delete: no confirmation text for %@, nothing deleted", urls);
-    if (completion) {
-      completion(nullptr, true);
-    }
+    answer->cancel();
     return;
   }
 
   auto sheet = platform::ActionSheet::make(std::string(), *message);
-  auto shared = std::make_shared<DeleteCompletion>(std::move(completion));
   sheet->addAction(ui::AlertAction::make(localized("Delete from Velune Drive"), ui::AlertActionStyle::Destructive,
-                                         [shared](ui::AlertAction& action) {
+                                         [answer](ui::AlertAction& action) {
                                            DRLOG(kLogDebug, "Delete action");
-                                           if (*shared) {
-                                             (*shared)(&action, false);
-                                           }
+                                           answer->confirm(action);
                                          }));
   sheet->addAction(
-      ui::AlertAction::make(localized("Cancel"), ui::AlertActionStyle::Cancel, [shared](ui::AlertAction& action) {
+      ui::AlertAction::make(localized("Cancel"), ui::AlertActionStyle::Cancel, [answer](ui::AlertAction& action) {
         DRLOG(kLogInfo, "Delete: Cancel pressed");
-        if (*shared) {
-          (*shared)(&action, true);
-        }
+        answer->cancel(&action);
       }));
 
   if (usingView) {
@@ -86,9 +120,7 @@
     // No one can answer a sheet that is not shown: end the caller's flow
     // without deleting, as for a cancellation.
     DRLOG(kLogWarning, "Could not show the delete confirmation over %@", viewController);
-    if (*shared) {
-      (*shared)(nullptr, true);
-    }
+    answer->cancel();
   }
 }
 
